The corpus soundness test for the fast finders judges a reported path only by the solution: the target must be false there. A kernel that blames the wrong truths for a candidate that happens to be false still passes, so a broken proof can go unnoticed.

Please have the tests check that the truths a path names really do rule out its target, independently of the finder's own index tables, for PRANK, PSTEP and FPERM. Cover searches with one truth family left out as well, and show that the new check itself rejects incomplete proofs. Existing checks must stay.

The corpus test runs one kernel over many puzzles and compares what it reports with the known solution. For each recorded path it asserts that no eliminated candidate is true in `p.solution`, and a search on a true candidate has to return 0. Both are necessary conditions, but neither looks at the argument the path makes.

That leaves a blind spot, because most candidates left after singles are false anyway. If a kernel reports such a candidate with a truth list that does not refute it, every comparison with the solution still succeeds. Only a bad deduction that happens to hit a true candidate would fail, so a rare fault could survive for a long time.

A small example shows it. Take digit 1 live in r1c1, r1c5, r1c8, r5c5 and r5c8. Column 5 is set 117 and column 8 is set 144. Together they refute r1c1: it rules out r1c5 and r1c8, which leaves r5c5 and r5c8, and these share row 5. Column 5 alone refutes nothing, since r5c5 can simply be true.

Suppose a kernel reported r1c1 with only set 117, in a puzzle where r1c1 is not 1. Under the present corpus checks the elimination is false in the solution and the target is among the eliminations, so the path passes. With the new check, `proves_false({117}, r1c1)` finds the filling r5c5 and returns false, so the assertion fails and names the puzzle and the step text. With sets 117 and 144 it finds no filling and returns true.

The check follows directly from what a truth means. I assume the candidate true, then try to give each truth one live member so that no two chosen members exclude each other. If no such choice exists, the truths prove the candidate false. For an assignment I bar the candidate instead and ask whether the truths can still be filled without it.

I could write this with `g_fast_set_bits` and `g_fast_peers`, and it would be shorter. But the kernels search on that index, so a fault in the tables would confirm itself. The helpers therefore read only `g_fast_masks` and compute rows, columns, cells and boxes from the candidate number. One separate test compares the members they derive for all 324 sets with the bits the index holds, which pins down the set numbering on both sides.

A truth without live members needs care. After singles, a house whose digit is already placed has no candidates left in the masks, and it is satisfied rather than contradictory. A naive search would find no filling for it and accept any target at all. So both proof functions first require every truth to have a live member, and the self-test adds the empty set 90 to a valid proof to confirm that it is refused.

The truth list has to come from somewhere reliable. The stored record is awkward for this, since the set lists lie in shared list stores. `take_path` already copies the list from the `FoundPath` that the report hands up, together with the target and the text, and then passes the path to `record_path`. The new check reuses it, and `sets()` leaves off the last entry, which is the target and not a truth.

Because an earlier test and the corpus test now need that capture too, `Handed`, `s_handed` and `take_path` have to stand ahead of the fixture. A small `HandedWatch` installs the hook, empties the list and relies on `KeptWord` to restore the previous hook. The restore therefore happens even when an `ASSERT` leaves a test early. I considered installing the hook in the fixture for every test, but some tests probably call `report_path` directly with a hand-set truth list that proves nothing, so it stays opt-in.

In the corpus test each captured path must name the searched candidate and prove it false. I also count these proofs and expect at least as many as there are successful searches, so the check cannot silently stop seeing paths. I limit the corpus check to the target, because that is the claim all three kernels make. The hand-made grids in the report test have their full result lists pinned already, and there I check every elimination and every assignment against the truths.

The family exclusions deserve their own pass. With `g_finder_truth_exclude` set to one family at a time, a path must contain no set of that family and must still prove its target without it. I set the exclusion before preparing each grid, so the index and anything derived from it is rebuilt under the current setting. One and two truths over twenty puzzles keep this short, and I expect at least one proof per kernel so the loops cannot pass empty.

Two PRANK tests state in comments that four columns can be filled with r1c1 true, so no path may refute it. That statement is currently only prose. I can assert it: sets 81, 117, 126 and 135 in the first grid, and 81, 117, 135 and 153 in the second, must not prove r1c1 false. If someone later changes such a grid and breaks its premise, the test says so.

Three places choose a kernel with a conditional expression, and the exclusion test would need a fourth. I put the choice in `run_kernel`, which passes the same target, size and budget through, so the existing searches are unchanged. The cost of the proof search itself is modest: the paths have at most six truths here, and a clash between chosen members cuts most branches early.

The check only means something if it can fail. The self-test therefore pairs each valid proof of two truths with an incomplete one, and uses row, column, cell and box truths. For instance, cells r2c2 and r2c9 refute digit 5 in r1c1, while r2c2 alone does not. The solution comparisons stay as they are, because they also cover the recorded eliminations and assignments beyond the target.

@@ -49,6 +49,112 @@
 
 u64 g_fake_ticks;
 u64 jumping_clock() { return g_fake_ticks += 8000000000ull; }
+
+// ---- Proofs ----------------------------------------------------------------
+
+// What a path claims, worked out again from the cell masks and the board's
+// geometry alone: the index's tables are left aside, so that a fault in them
+// cannot vouch for itself.
+
+// The live members of a set: 81 row-digit, column-digit, cell and box-digit
+// sets each.
+std::vector<int> proof_members(int set) {
+  const int family = set / 81, house = set % 81 / 9, b = set % 9;
+  std::vector<int> out;
+  for (int i = 0; i < 9; i++) {
+    int x;
+    switch (family) {
+      case 0: x = rcd(house + 1, i + 1, b + 1); break;
+      case 1: x = rcd(i + 1, house + 1, b + 1); break;
+      case 2: x = rcd(house + 1, b + 1, i + 1); break;
+      default: x = rcd(house / 3 * 3 + i / 3 + 1, house % 3 * 3 + i % 3 + 1, b + 1); break;
+    }
+    if ((g_fast_masks[x / 9] >> (x % 9)) & 1) out.push_back(x);
+  }
+  return out;
+}
+
+// Whether two candidates share a set, so that at most one of them is true.
+bool proof_clash(int x, int y) {
+  if (x == y) return false;
+  if (x / 9 == y / 9) return true;
+  if (x % 9 != y % 9) return false;
+  const int rx = x / 81, cx = x / 9 % 9, ry = y / 81, cy = y / 9 % 9;
+  return rx == ry || cx == cy || (rx / 3 == ry / 3 && cx / 3 == cy / 3);
+}
+
+// Whether each truth from number n on can get a true member that clashes
+// with none of the chosen ones; the candidate barred is never taken.
+bool proof_fill(const std::vector<int>& truths, size_t n, int barred, std::vector<int>& chosen) {
+  if (n == truths.size()) return true;
+  for (int x : proof_members(truths[n])) {
+    if (x == barred) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), [x](int y) { return proof_clash(x, y); })) continue;
+    chosen.push_back(x);
+    const bool filled = proof_fill(truths, n + 1, barred, chosen);
+    chosen.pop_back();
+    if (filled) return true;
+  }
+  return false;
+}
+
+// A truth without live members is one already filled, not a contradiction:
+// nothing may be proved with it.
+bool proof_truths_open(const std::vector<int>& truths) {
+  return std::all_of(truths.begin(), truths.end(), [](int s) { return !proof_members(s).empty(); });
+}
+
+// Whether the truths alone rule candidate x out, or make it true.
+bool proves_false(const std::vector<int>& truths, int x) {
+  std::vector<int> chosen{x};
+  return proof_truths_open(truths) && !proof_fill(truths, 0, -1, chosen);
+}
+bool proves_true(const std::vector<int>& truths, int x) {
+  std::vector<int> chosen;
+  return proof_truths_open(truths) && !proof_fill(truths, 0, x, chosen);
+}
+
+// What each report handed up, copied while the hook ran.
+struct Handed {
+  std::vector<int> truths, links, elims, assigns;
+  std::string text;
+  int target, reported_elims, reported_assigns, final_perms, growth;
+  u32 flags;
+  // The truths without the target that follows them.
+  std::vector<int> sets() const { return std::vector<int>(truths.begin(), truths.end() - 1); }
+};
+std::vector<Handed> s_handed;
+
+int take_path(const FoundPath& f) {
+  Handed h{{}, {}, {}, {}, f.text, f.target, f.reported_elims, f.reported_assigns, f.final_perms, f.growth,
+           f.flags};
+  h.truths.assign(f.truths, f.truths + f.levels + 1);
+  for (int M = 0; M < f.levels; M++)
+    for (const i16* l : {f.link_cand, f.link_aux, f.link_aux2}) h.links.push_back(l[M]);
+  h.elims.assign(f.result.elims, f.result.elims + f.result.elim_count);
+  h.assigns.assign(f.result.assigns, f.result.assigns + f.result.assign_count);
+  s_handed.push_back(h);
+  return record_path(f);
+}
+
+// While one lives, reports go through take_path.
+class HandedWatch {
+  KeptWord<int (*)(const FoundPath&)> kept_hook_{g_hooks.finder_report};
+
+ public:
+  HandedWatch() {
+    s_handed.clear();
+    g_hooks.finder_report = take_path;
+  }
+};
+
+int run_kernel(int kernel, int t, int size, int budget) {
+  switch (kernel) {
+    case FINDER_PRANK: return search_prank(t, size, budget);
+    case FINDER_PSTEP: return search_pstep(t, size, budget);
+    default: return search_fperm(t, size, budget);
+  }
+}
 
 class FastFinders : public ::testing::Test {
   KeptEngineWords kept_words_;
@@ -170,9 +276,10 @@
     live({rcd(1, 2, 3), rcd(2, 1, 3), rcd(2, 3, 3), rcd(5, 1, 3)});
     clear_recorded();
     int t = g_fast_index[rcd(1, 2, 3)];
-    int r = kernel == FINDER_PRANK ? search_prank(t, 1, 1)
-                                   : kernel == FINDER_PSTEP ? search_pstep(t, 1, 1) : search_fperm(t, 1, 1);
-    EXPECT_EQ(r, 1) << kernel;
+    HandedWatch watch;
+    EXPECT_EQ(run_kernel(kernel, t, 1, 1), 1) << kernel;
+    ASSERT_FALSE(s_handed.empty()) << kernel;
+    EXPECT_TRUE(proves_false(s_handed[0].sets(), rcd(1, 2, 3))) << kernel;
     ASSERT_FALSE(recorded().empty()) << kernel;
     EXPECT_EQ(recorded()[0].text.rfind("r1c2 <> 3 = ", 0), 0u) << recorded()[0].text;
     EXPECT_EQ(recorded()[0].text.back(), '}') << recorded()[0].text;
@@ -249,6 +356,8 @@
   int t = g_fast_index[rcd(1, 1, 1)];
   for (int L = 1; L <= 4; L++) EXPECT_EQ(search_prank(t, L, 1), 0) << L;
   EXPECT_GT(g_prank_kinds[PRANK_FORCED], 0);
+  // Columns 1, 5, 6 and 7 together leave r1c1 standing.
+  EXPECT_FALSE(proves_false({81, 117, 126, 135}, rcd(1, 1, 1)));
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -264,6 +373,8 @@
   int t = g_fast_index[rcd(1, 1, 1)];
   for (int L = 1; L <= 4; L++) EXPECT_EQ(search_prank(t, L, 1), 0) << L;
   EXPECT_GT(g_prank_kinds[PRANK_UNMATCHED_FORCED], 0);
+  // Columns 1, 5, 7 and 9 together leave r1c1 standing.
+  EXPECT_FALSE(proves_false({81, 117, 135, 153}, rcd(1, 1, 1)));
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -312,32 +423,11 @@
   EXPECT_EQ(std::string(finder_status_text()).substr(0, 5), "FPERM");
 }
 
-// What the last report handed up, copied while the hook ran.
-struct Handed {
-  std::vector<int> truths, links, elims, assigns;
-  std::string text;
-  int target, reported_elims, reported_assigns, final_perms, growth;
-  u32 flags;
-};
-std::vector<Handed> s_handed;
-
-int take_path(const FoundPath& f) {
-  Handed h{{}, {}, {}, {}, f.text, f.target, f.reported_elims, f.reported_assigns, f.final_perms, f.growth,
-           f.flags};
-  h.truths.assign(f.truths, f.truths + f.levels + 1);
-  for (int M = 0; M < f.levels; M++)
-    for (const i16* l : {f.link_cand, f.link_aux, f.link_aux2}) h.links.push_back(l[M]);
-  h.elims.assign(f.result.elims, f.result.elims + f.result.elim_count);
-  h.assigns.assign(f.result.assigns, f.result.assigns + f.result.assign_count);
-  s_handed.push_back(h);
-  return record_path(f);
-}
-
 // A found path goes up in one value: its sets and target, each level's links,
-// the result lists, the finder's counts and the step text.
+// the result lists, the finder's counts and the step text. The sets prove
+// all that the result lists hold.
 TEST_F(FastFinders, AReportHandsTheWholePathUpInOneValue) {
-  KeptWord<int (*)(const FoundPath&)> kept_hook(g_hooks.finder_report);
-  g_hooks.finder_report = take_path;
+  HandedWatch watch;
   const int t1 = rcd(1, 1, 1);
   struct Case {
     const char* what;
@@ -359,13 +449,15 @@
     c.grid();
     g_finder_new_cands_step = c.new_cands;
     const int t = g_fast_index[t1];
-    const int found = c.kernel == FINDER_PSTEP ? search_pstep(t, 2, 1) : search_fperm(t, 2, 1);
+    const int found = run_kernel(c.kernel, t, 2, 1);
     ASSERT_EQ(found, 2);
     ASSERT_EQ(s_handed.size(), 1u);
     ASSERT_EQ(recorded().size(), 1u);
     const Handed& h = s_handed[0];
     EXPECT_EQ(h.truths, c.truths);
     EXPECT_EQ(h.target, t1);
+    for (int e : h.elims) EXPECT_TRUE(proves_false(h.sets(), e)) << "eliminates " << e;
+    for (int a : h.assigns) EXPECT_TRUE(proves_true(h.sets(), a)) << "assigns " << a;
     EXPECT_EQ(h.flags, REPORT_OWN_RESULT);
     std::vector<int> elims = h.elims;
     std::sort(elims.begin(), elims.end());
@@ -677,6 +769,79 @@
   EXPECT_EQ(sweep_calls(2, 3), sweep_calls(2, 0));
 }
 
+// ---- The proof check -------------------------------------------------------
+
+TEST_F(FastFinders, TheProofCheckReadsTheMembersTheIndexHolds) {
+  std::vector<CorpusPuzzle> corpus = load_corpus(40);
+  size_t n = 0;
+  while (n < corpus.size() && !unsolved_grid(corpus[n])) n++;
+  ASSERT_LT(n, corpus.size());
+  for (int s = 0; s < 4 * 81; s++) {
+    const std::vector<int> members = proof_members(s);
+    EXPECT_EQ((int)members.size(), fcount(g_fast_set_bits[s])) << s;
+    for (int x : members) EXPECT_TRUE(fb_test(g_fast_set_bits[s], g_fast_index[x])) << s << " " << x;
+  }
+}
+
+TEST_F(FastFinders, TheProofCheckTellsProvedFromUnproved) {
+  const int t1 = rcd(1, 1, 1);
+  // Columns 5 and 8: both are needed against r1c1, and neither of the two
+  // ways to fill them is certain.
+  two_columns();
+  EXPECT_TRUE(proves_false({117, 144}, t1));
+  EXPECT_FALSE(proves_false({117}, t1));
+  EXPECT_FALSE(proves_false({144}, t1));
+  EXPECT_FALSE(proves_false({117, 144}, rcd(1, 5, 1)));
+  EXPECT_FALSE(proves_true({117, 144}, rcd(1, 5, 1)));
+  // Column 2 has no candidate of digit 1: it proves nothing.
+  EXPECT_FALSE(proves_false({117, 144, 90}, t1));
+  // Box 6 alone takes r5c5; column 5 then leaves only r1c5.
+  column_and_box();
+  EXPECT_TRUE(proves_false({288}, rcd(5, 5, 1)));
+  EXPECT_TRUE(proves_true({117, 288}, rcd(1, 5, 1)));
+  EXPECT_FALSE(proves_true({117}, rcd(1, 5, 1)));
+  // Cells r2c2 and r2c9.
+  live({rcd(1, 1, 5), rcd(2, 2, 5), rcd(2, 2, 7), rcd(2, 9, 7)});
+  EXPECT_TRUE(proves_false({172, 179}, rcd(1, 1, 5)));
+  EXPECT_FALSE(proves_false({172}, rcd(1, 1, 5)));
+  // Row 2, both places in r1c1's box.
+  live({rcd(1, 1, 5), rcd(2, 2, 5), rcd(2, 3, 5)});
+  EXPECT_TRUE(proves_false({13}, rcd(1, 1, 5)));
+}
+
+// With one family of truths left out, a path names none of its sets and
+// proves its target with the others.
+TEST_F(FastFinders, APathProvesItsTargetWithoutTheFamilyLeftOut) {
+  std::vector<CorpusPuzzle> corpus = load_corpus(20);
+  HandedWatch watch;
+  g_pstep_group_links = 1;
+  g_finder_perm_max = 30;
+  for (int kernel : {FINDER_PRANK, FINDER_PSTEP, FINDER_FPERM}) {
+    g_finder_mode = kernel;
+    int proofs = 0;
+    for (int family = 0; family < 4; family++) {
+      g_finder_truth_exclude = 1 << family;
+      for (const CorpusPuzzle& p : corpus) {
+        if (!unsolved_grid(p)) continue;
+        for (int i = 0; i < g_fast_count; i++) {
+          for (int L = 1; L <= 2; L++) {
+            clear_recorded();
+            s_handed.clear();
+            run_kernel(kernel, i, L, 1);
+            for (const Handed& h : s_handed) {
+              ASSERT_EQ(h.target, g_fast_cand[i]) << kernel << " " << p.givens << " " << h.text;
+              for (int s : h.sets()) ASSERT_NE(s / 81, family) << kernel << " " << p.givens << " " << h.text;
+              ASSERT_TRUE(proves_false(h.sets(), h.target)) << kernel << " " << p.givens << " " << h.text;
+              proofs++;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(proofs, 0) << kernel;
+  }
+}
+
 // ---- Soundness over the corpus ---------------------------------------------
 
 struct OracleCase {
@@ -712,6 +877,8 @@
   g_pstep_group_links = 1;
   g_finder_perm_max = 30;
   g_fperm_als_stage = oc.als_stage;
+  HandedWatch watch;
+  int proofs = 0;
   int searched = 0, found = 0, used = 0, assigned = 0;
   std::memset(g_prank_kinds, 0, sizeof g_prank_kinds);
   // PRANK's ways of meeting the open entries taken while searching targets
@@ -729,17 +896,23 @@
       int x = g_fast_cand[i];
       for (int L = 1; L <= oc.max_size; L++) {
         clear_recorded();
+        s_handed.clear();
         i32 kinds_before[PRANK_KINDS];
         std::memcpy(kinds_before, g_prank_kinds, sizeof kinds_before);
-        int r = oc.kernel == FINDER_PRANK ? search_prank(i, L, 1)
-                : oc.kernel == FINDER_PSTEP ? search_pstep(i, L, 1)
-                                            : search_fperm(i, L, 1);
+        int r = run_kernel(oc.kernel, i, L, 1);
         searched++;
         if (is_true(x)) {
           ASSERT_EQ(r, 0) << oc.name << " " << p.givens << " " << cand_elim_text(x) << " L" << L;
           for (int k = 0; k < PRANK_KINDS; k++) kinds_on_true[k] += g_prank_kinds[k] - kinds_before[k];
         }
         std::vector<Recorded> found_paths = recorded();
+        // A false target refuted for a wrong reason still agrees with the
+        // solution: the path's own truths have to prove it.
+        for (const Handed& h : s_handed) {
+          ASSERT_EQ(h.target, x) << oc.name << " " << p.givens << " " << h.text;
+          ASSERT_TRUE(proves_false(h.sets(), x)) << oc.name << " " << p.givens << " " << h.text;
+          proofs++;
+        }
         for (const Recorded& rec : found_paths) {
           bool has_target = false;
           for (int e : rec.elims) {
@@ -764,6 +937,8 @@
   // something to check.
   EXPECT_GE(used, oc.thinned ? oc.puzzles / 10 : 200);
   EXPECT_GT(found, used) << searched;
+  // No search succeeded without a path whose proof was checked.
+  EXPECT_GE(proofs, found);
   // The permutation kernel also assigns: those are checked too.
   if (oc.kernel == FINDER_FPERM) {
     EXPECT_GT(assigned, 0);
